The knowledge of which accounts a player can connect is spread over several places. The name lookup and the image lookup each have their own switch over the account type, with nearly identical Twitter and Facebook cases, and logout lists both icons once more by hand. A change to the set of accounts therefore has to be repeated in each of them, and a missed one shows a wrong name or picture. Please have these three work from a single description of the accounts. Returned names, images, fallbacks and the icon eviction order must stay as they are.

`getSocialName` and `getImageName` answer different questions, but both start with the same decision. Each one switches on `enableAccountType()`, has a case for `kTypeTwitter` and one for `kTypeFacebook`, and sends everything else to a default. Within `getSocialName` the two account cases differ only in the settings key they pass, `kTwitterNameKey` or `kFacebookNameKey`. Within `getImageName` they differ only in which icon path function they call. `logout` repeats the same pair a third time, when it hands both icon paths to `s_textureEvictor`.

So the real content is a small table: a type number, a name key and an icon path per account. Today that table exists only as control flow, and nothing ties its three copies together. If someone extended the name switch and forgot the image switch, the player would get the right name beside `noface.png`, and the compiler would not object, because both switches run over a plain `int` and have a default.

I write the table down as data. A small `SocialAccount` struct holds the type, the name key and a pointer to the icon path function, and `kAccounts` has one row for Twitter and one for Facebook. `activeAccount()` reads the type once, searches the rows and returns the matching one, or null if none matches. The constants `kTypeTwitter` and `kTypeFacebook` stay, since they give the stored numbers a name in the rows.

For the icon I considered storing the file name in the row, but then the code that builds a full path would be needed in one more place or in another helper. `getTwitterIconPath` and `getFacebookIconPath` are public and already return the full path, and the login flow writes the downloaded pictures to exactly those paths. Pointing the row at these functions keeps a single source for each path. I also considered a shared switch that returns a row, but `logout` needs to visit both accounts whatever the type is, and an array serves the lookup and the loop alike.

The fallbacks in `getSocialName` need the most care, because the two kinds of case treat an empty nickname differently. Take type 1 with no stored Twitter name. With the nickname "Mira", the present code returns "Mira", and with an empty nickname it returns an empty string. With type 0 and an empty nickname it returns "Anonymous". In the new code the nickname is fetched first and passed as the default when there is an active account, so the first two results are again "Mira" and the empty string. Only when `activeAccount()` returns null does the `name.empty()` check run, which gives "Anonymous" for type 0. I keep the comment about this difference and reword it, since there is no default case left for it to refer to.

Unknown numbers must also keep their meaning. A stored type of 7 reaches the default in both switches today, so the image is `kNoFaceImage` and the name is the nickname or "Anonymous". In the new code 7 matches neither row, `activeAccount()` returns null, and both functions take the same fallbacks. The remark that type 0 and unknown numbers are handled alike moves to `activeAccount()`, where it now holds for both callers.

In `logout` the loop must not depend on the active account, because the type has already been reset at that point and a lookup would find nothing. It therefore goes over all of `kAccounts`, and since the Twitter row comes first, the evictor still receives the Twitter path and then the Facebook path. The check for an installed evictor stays around the loop. The two platform logout calls stay written out, as they are separate functions outside what the lookups share.

No signature changes, so the profile screen and the wall cells, which ask for the name and image, need no adjustment. Tests should pin the name and image for types 0, 1, 2 and an unknown number such as 7, each with a filled and an empty nickname and, for the two accounts, with and without a stored name. One more test should install an evictor that records its arguments, log out, and expect exactly the two icon paths in their present order.

@@ -25,6 +25,29 @@
 constexpr const char* kNoFaceImage = "noface.png";
 constexpr int kTypeTwitter = 1;
 constexpr int kTypeFacebook = 2;
+
+// What differs between the accounts a player can connect.
+struct SocialAccount {
+    int type;
+    const char* nameKey;
+    std::string (*iconPath)();
+};
+
+constexpr SocialAccount kAccounts[] = {
+    { kTypeTwitter, SocialAccountManager::kTwitterNameKey, SocialAccountManager::getTwitterIconPath },
+    { kTypeFacebook, SocialAccountManager::kFacebookNameKey, SocialAccountManager::getFacebookIconPath },
+};
+
+// Null when no account is active: type 0 and any unknown number.
+const SocialAccount* activeAccount()
+{
+    int type = SocialAccountManager::enableAccountType();
+    for (const SocialAccount& account : kAccounts) {
+        if (account.type == type)
+            return &account;
+    }
+    return nullptr;
+}
 
 SocialAccountManager::TextureEvictor s_textureEvictor;
 
@@ -57,18 +80,12 @@
 std::string SocialAccountManager::getSocialName()
 {
     SettingsStore& settings = SettingsStore::instance();
-    switch (enableAccountType()) {
-    case kTypeTwitter:
-        // The nickname stands in when no account name is stored. Unlike the default case, an empty
-        // nickname is not replaced by "Anonymous" here.
-        return settings.getStringForKey(kTwitterNameKey, nickname());
-    case kTypeFacebook:
-        return settings.getStringForKey(kFacebookNameKey, nickname());
-    default: {
-        std::string name = nickname();
-        return name.empty() ? std::string(kAnonymous) : name;
-    }
-    }
+    std::string name = nickname();
+    // The nickname stands in when no account name is stored. An empty nickname is replaced by
+    // "Anonymous" only when no account is active.
+    if (const SocialAccount* account = activeAccount())
+        return settings.getStringForKey(account->nameKey, name);
+    return name.empty() ? std::string(kAnonymous) : name;
 }
 
 std::string SocialAccountManager::getTwitterIconPath()
@@ -83,15 +100,8 @@
 
 std::string SocialAccountManager::getImageName()
 {
-    switch (enableAccountType()) {
-    case kTypeTwitter:
-        return getTwitterIconPath();
-    case kTypeFacebook:
-        return getFacebookIconPath();
-    // Type 0 and any unknown number end here, as in getSocialName.
-    default:
-        return kNoFaceImage;
-    }
+    const SocialAccount* account = activeAccount();
+    return account ? account->iconPath() : std::string(kNoFaceImage);
 }
 
 std::string SocialAccountManager::getFacebookUID()
@@ -133,8 +143,8 @@
 
     // A later icon downloaded to the same path must be read afresh, not taken from the cache.
     if (s_textureEvictor) {
-        s_textureEvictor(getTwitterIconPath());
-        s_textureEvictor(getFacebookIconPath());
+        for (const SocialAccount& account : kAccounts)
+            s_textureEvictor(account.iconPath());
     }
 
     // Both platform sides are told, whichever account was active, as the type has already been
